Loading a cube-set file by name succeeds without a word even when the file holds something that is not a number where a number belongs, or when more values follow the last cube. The user gets cubes with meaningless values and no hint that the file is damaged or of another kind. A load that succeeds should list such places among the outcome's problems, with file, line and column: the first bad value of each cube, and a number standing right after the last cube. The cubes loaded, the success of the load and the saved format must stay as they are.

The loader that takes a file name hands the name to `read_file` and runs the `tokenreader` overload of `loadcubes` over the file's text. The only way the reading itself can fail is by running out of text. Any characters between two separators are accepted, because `parse_int` and `parse_float` give some value for whatever they receive. The comment above `loadcube` says as much: values are stored as read, with no range check.

That leniency is fine for the cubes, but the caller learns nothing from it. Suppose the texture of face 2 in cube 3 is written as `1x`. Today the load returns an ok outcome with an empty `problems` list, and the face gets whatever number `parse_int` makes of those characters. With the check in place the outcome is still ok and the face gets the same number, but `problems` holds one entry whose reason is `cube 3, face 2, texture: "1x" is not a whole number`, together with the file and the position of the token.

The pieces for this already exist. A `fieldobserver` sees each field after it is stored, `fieldread::fault` words what is wrong with a token, and `tokenreader::describe` names its place. `outcome::problems` is documented as the list of parts that failed while an operation went on, which is the situation here. So I need no new failure channel, and I do not turn a bad token into a failed load: files that load today have to keep loading.

The obstacle is that `read_file` builds the reader itself and offers no way to give it an observer. I could run my own observed reader first and leave the given one untouched, but then an early end would be recorded in the wrong reader, and `read_file` probably words its "the file ends early" reason from the reader it passed in. So the real load runs on the given reader, exactly as now. Only when it completes does `textproblems` go over `in.text()` again, with a second reader that has the observer attached. That pass fills a scratch array, so it cannot disturb the cubes the caller receives. It costs a second parse of ten cubes, which is 900 values, and that is negligible for a load started by hand.

Noting every fault would be too much. A wrong kind of file could produce hundreds of them, and `problemsummary` writes out every problem that is not a missing file. One damaged spot can also shift all the values after it. I therefore keep the first fault of each cube, which limits these entries to ten. The observer remembers the index of the last cube it reported, taken from the outermost step of the field's path. That step is the cube, because `loadcubes` opens the cube scope before it reads anything.

Faulty tokens alone miss a related case. If one extra number slips into the file, each token can still be a valid number while every later value lands one field too late, and the true last value is left over after the tenth cube. An overlong integer does something similar. `1234567890,` in an integer field is cut at ten characters, the comma is then read as an empty value, and the rest moves by one field. The cut token is noted for its cube, and the leftover number at the end is noted too, with the reason `a value follows the last cube`.

For that leftover I look only at the first token after the cubes and ask `decimal_fault` whether it is a number. Comparing the rest with `makernotice` would be stricter, but it would complain about a file whose closing line has other wording, or about one edited by hand. The notice is not a number and an absent one gives no token at all, so neither is reported. A separate plain reader takes this token with `read_string`, which drops a `\r` before the line break. It has no observer, so a long closing line is not reported as a fault.

The change reaches only callers that load by file name. The stream and `tokenreader` overloads return a bool and have nowhere to put problems, so they behave as before. The editor's command for loading cubes uses the file-name form, and whether it displays an outcome's problems on success still has to be checked; probably it does, since levels already report missing models that way.

Two comments need to follow the code. The one in `savecubes` says that loading never reaches the notice, which stops being true once the load looks at the token after the cubes. The one above `loadcube` should say where tokens that are not numbers get noted.

A test should pin down that a freshly saved set loads with no problems. It should also cover a single `1x`, giving one problem at the right line and column, and two bad values in one cube, giving only the first. A number placed after the last cube should give one problem. A file that ends early should still fail with the same message and list no problems.

@@ -5,6 +5,10 @@
 #include "core/tokens.h"
 #include "geometry/fieldreader.h"
 #include "geometry/notice.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,8 @@
 }
 
 // Takes the values in the exact order savecube puts them, so a field added or moved in one must
-// change in the other. Values are stored as read, with no range check here.
+// change in the other. Values are stored as read, with no range check here; a load by file name
+// notes the ones that are not numbers (textproblems).
 bool loadcube(tokenreader& in, v3dcube& c)
 {
     for(int k = 0; k < numofcubecorners; ++k)
@@ -58,13 +63,60 @@
     return true;
 }
 
+// Notes the values of a cube-set text that are not numbers: the first of each cube only, since
+// one damaged spot can spoil all the values after it.
+class valuechecker : public fieldobserver
+{
+public:
+    explicit valuechecker(const std::string& name) : file(name) {}
+
+    void field(const tokenreader& reader, const fieldread& f) override
+    {
+        const int cube = f.path[0].index; // loadcubes reads every field inside a cube's scope
+        if(cube == notedcube) return;
+        const std::string fault = f.fault();
+        if(fault.empty()) return;
+        notedcube = cube;
+        note(reader, f.offset, tokenreader::describe(f.path, f.depth, f.field) + ": " + fault);
+    }
+    void note(const tokenreader& reader, size_t offset, const std::string& reason)
+    {
+        outcome p = failure(reason, file);
+        p.at = reader.position(offset);
+        p.what = "cube set";
+        problems.push_back(p);
+    }
+
+    std::vector<outcome> problems;
+
+private:
+    const std::string& file;
+    int notedcube = -1;
+};
+
+// What looks wrong in a text that loads whole: values that are not numbers, and a number right
+// after the last cube, where a saved file has the maker's notice.
+std::vector<outcome> textproblems(std::string_view text, const std::string& file)
+{
+    valuechecker checker(file);
+    tokenreader in(text, &checker);
+    v3dcube scratch[numofclipcubes];
+    loadcubes(in, scratch);
+
+    tokenreader rest(text.substr(in.consumed()));
+    std::string token;
+    if(rest.read_string(token, "value") && decimal_fault(token) == numberfault::none)
+        checker.note(in, in.consumed(), "a value follows the last cube");
+    return std::move(checker.problems);
+}
+
 } // namespace
 
 void savecubes(std::ostream& out, const v3dcube* cubes)
 {
     for(int c = 0; c < numofclipcubes; ++c) savecube(out, cubes[c]);
-    // Follows the last cube's final comma on the same line. Loading stops after numofclipcubes
-    // cubes, so it never reaches this text.
+    // Follows the last cube's final comma on the same line. Loading takes no value from it; a load
+    // by file name only looks whether a number stands here instead.
     out << makernotice;
 }
 
@@ -90,7 +142,16 @@
     return replace_file(file, [&](std::ostream& out) { savecubes(out, cubes); });
 }
 
+// The text is gone over a second time for its problems, because read_file's reader has no observer
+// and has to be the one that knows where a short text ends.
 outcome loadcubes(const std::string& file, v3dcube* cubes)
 {
-    return read_file(file, [&](tokenreader& in) { return loadcubes(in, cubes); });
+    std::vector<outcome> problems;
+    outcome r = read_file(file, [&](tokenreader& in) {
+        if(!loadcubes(in, cubes)) return false;
+        problems = textproblems(in.text(), file);
+        return true;
+    });
+    if(r) r.problems = std::move(problems);
+    return r;
 }
